The field tests contain write checks that a faulty setter would also pass. A refused text write to "muted" is tried only while the field is already false, and zero is the only number written to it. "waypoints" is offered a value of the wrong kind, so its refusal does not show that references are read-only, and "partner" and "others" are not offered a write. "ratio" is missing from the refusals as well.

Please make these checks fail when a setter reads the wrong member, writes before refusing, or lets a reference be written. Keep the existing checks and the engine's behaviour unchanged.

The field tests are meant to prove two things about writes: a fitting value reaches the member, and a refused value returns false and leaves the member alone. Several checks prove less than that, because the value already in the field equals what a faulty setter would leave there. The fault is in the choice of inputs. The setters behave correctly today, so nothing outside the tests has to change.

The clearest case is "muted". The present lines write number(0), see false, then offer text("true") and see false again. A FieldValue starts with flag false and number 0.0, and the text helper probably fills only text. Suppose a setter assigned v.flag first and returned false afterwards. It would put false over false, and EXPECT_FALSE(host->muted) would pass. The check does catch a setter that parses the word "true", so it keeps its place. What it lacks is a counterpart made while muted is true, where the same faulty setter would turn true into false.

The number write has the same weakness. With number(0), v.number != 0.0 gives false, but so does reading the unused v.flag, so the check cannot tell which member was read. I add number(0.5). A correct setter gives true, one that reads flag gives false, and one that first converts to int also gives false, because 0.5 becomes 0. The number 1 would miss that last mistake. This write also leaves muted true, which is the state the second text refusal needs, so the two additions belong in that order.

For references, the present lines offer one value of kind Object with the text "Partner" to both "panel" and "waypoints". For "panel" the kind matches, so the refusal shows that the field is read-only. For "waypoints" the kind it reports is ObjectList, so a list setter that accepted writes would still refuse this value as a mismatch, and the test would pass. The block also checks afterwards only that panel kept its target. It makes no attempt on "partner" or "others", so a writable component reference would go unnoticed here.

I therefore offer "partner", "waypoints" and "others" a value whose kind comes from the field's own description. Each value names an object that exists, and its content differs from what the field holds. "partner" shows "Partner", so it is offered "Host". "waypoints" shows "Canvas/Panel" and "Partner", and is offered a list with just "Host". "others" shows "Partner" and "Host", and is offered a list with just "Partner". If any of these writes went through, the field would read differently. I fill both text and list in each value, so one loop serves the single reference and the two lists. The mismatched write to "waypoints" stays, since it is a valid case of its own.

The comparison before and after a refusal is now needed in several places, so I put it in a fixture helper, expectRefused. It reads the field through get, expects set to return false, reads again and compares number, flag, text and list. Writing out a member check after each attempt would also work, but the lists would then need their expected paths repeated. The helper cannot detect a value that matches the present content, so its comment says that the caller has to choose a different one. Its trace gives the field name and the value kind, because a failure inside a shared helper would otherwise not say which attempt it came from.

"ratio" joins the refusals with flag(true) and text("0.5"). The block covers the int and float fields, and setters are instantiated per field type, so the double field deserves the same check. It still holds 0.25 there. A setter that took the unused number would leave 0.0, one that took the flag would leave 1.0, and one that parsed the text would leave 0.5, so each of these differs from the value before the attempt.

These expectations follow from how TypeBuilder defines the setters: a bool field accepts Bool and Number, other arithmetic fields accept Number only, and reference fields return false for any value. The tests should therefore pass with the engine as it stands. No include is needed, since the new code uses only what the fixture and the standard string and vector types already provide.

@@ -194,6 +194,19 @@
     // Reads from the host through the type's table, so that the tests see what a tool would see
     // and not the member itself.
     FieldValue get(const char* name) { return field(name).get(*host); }
+    // Tries a write that must be refused and compares the field before and after it. The value has
+    // to differ from what the field holds, or a write that went through would not show.
+    void expectRefused(const char* name, const FieldValue& value) {
+        SCOPED_TRACE(std::string(name) + " with value kind " +
+                     std::to_string(static_cast<int>(value.kind)));
+        const FieldValue before = get(name);
+        EXPECT_FALSE(field(name).set(*host, value));
+        const FieldValue after = get(name);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.flag, before.flag);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.list, before.list);
+    }
 
     Engine engine;
     // Plain pointers to objects the engine owns. They are not reset when a test destroys the
@@ -242,6 +255,8 @@
     // after it confirm.
     EXPECT_FALSE(field("speed").set(*host, text("fast")));
     EXPECT_FALSE(field("level").set(*host, flag(true)));
+    expectRefused("ratio", flag(true));
+    expectRefused("ratio", text("0.5"));
     EXPECT_EQ(host->speed, 4.25f);
     EXPECT_EQ(host->level, 8);
 
@@ -253,6 +268,12 @@
     EXPECT_FALSE(host->muted);
     EXPECT_FALSE(field("muted").set(*host, text("true")));
     EXPECT_FALSE(host->muted);
+    // Zero gives the same result as the unused flag of the value, so a number other than zero has
+    // to show that the number is read. One half also shows that it is not cut to an int first.
+    EXPECT_TRUE(field("muted").set(*host, number(0.5)));
+    EXPECT_TRUE(host->muted);
+    // Refused once more while muted is true: a setter that took the unused flag would clear it.
+    expectRefused("muted", text("true"));
 
     EXPECT_TRUE(field("name").set(*host, text("Storm")));
     EXPECT_EQ(host->name, "Storm");
@@ -283,6 +304,22 @@
     EXPECT_FALSE(field("panel").set(*host, path));
     EXPECT_FALSE(field("waypoints").set(*host, path));
     EXPECT_EQ(host->panel.get(), panelObject);
+
+    // For waypoints that value was also of the wrong kind. Here each field gets one of its own
+    // kind that names an existing object and differs from what the field shows, so only being a
+    // reference can be the reason for the refusal.
+    struct Write {
+        const char* name;
+        const char* target;
+    };
+    const Write writes[] = {{"partner", "Host"}, {"waypoints", "Host"}, {"others", "Partner"}};
+    for (const Write& w : writes) {
+        FieldValue value{field(w.name).kind};
+        value.text = w.target;
+        value.list.push_back(w.target);
+        expectRefused(w.name, value);
+    }
+    EXPECT_EQ(host->partner.get(), partner);
 }
 
 TEST_F(Fields, ReferencesToDestroyedObjectsShowEmpty) {
